Picture resources with damaged or cut-off pixel data can still load as if they were fine. `LoadImageResource` trusts the status GDI+ reports right after opening the stream, so the damage may only show when the picture is drawn, as an empty or partial image. The stream can also run past the resource's last byte, because its length follows the rounded-up memory block. A picture whose pixels GDI+ cannot read should give null, as a missing one does, at its own size and when rescaled. GDI+ should see exactly the resource's bytes. Intact pictures must load as before.

`LoadImageResource` opens the resource through `Bitmap::FromStream` and then asks two questions: is there an object, and is `GetLastStatus()` equal to `Ok`. That is the whole check for a broken picture. The header promises null when a resource is missing or does not decode, and callers such as the progress window rely on that when they fill buttons.

The weakness is in what `Ok` means at that moment. GDI+ is free to read the header, report width, height and format, and leave the pixels for the first operation that needs them. A PNG with a sound header and a damaged body therefore probably passes the check. The failure then surfaces in whatever code first draws the picture, where it can no longer be told apart from a drawing problem.

There is a second, related fault in `ResourceStream`. It allocates `size` bytes with `GlobalAlloc`, copies `size` bytes, and passes the block to `CreateStreamOnHGlobal`. That function takes the stream's length from `GlobalSize`, which may be larger than what was requested, because allocations are rounded up. The extra bytes are never written by the `memcpy`, so the decoder can meet leftover memory after the resource's last byte. An intact PNG has an end marker and does not care, but a cut-off one should meet the end of the stream there, not stray data. That makes the length part of the same job: deciding reliably whether a picture is whole.

For the pixels, I want to force a full read once, directly after the status check. `LockBits` over the whole rectangle with `ImageLockModeRead` does that through the public `Bitmap` interface, and its status tells me whether the pixels are available. I ask for the image's own `GetPixelFormat()`, so the check needs no conversion. Drawing the picture into a fresh bitmap would also force the decode, but callers would then get a different object with possibly another format and resolution, which is more change than this problem needs.

I place the check before the `ownSize` decision. Checking only pictures returned at their own size would be enough if scaling always reported a decode failure, but that would make the result depend on how the scaling code treats errors. With the check in front, a damaged picture gives null for every requested size, and `LoadImageResourceBitmap` should follow, since it builds on the same loader.

For the length, the documented remedy is `IStream::SetSize` with the real byte count. By then the copy has been released to the stream, so ownership needs care: if `SetSize` fails, the stream has to be released, and that in turn frees the memory. I therefore put the raw pointer into a `ComOwner` before calling `SetSize`, and a failure returns null like the other failures in that function. The comment about releasing the copy should say who frees it after that point. Using `GMEM_ZEROINIT` instead would only make the surplus bytes predictable; the stream would still be too long.

Take a resource of 1001 bytes. If the allocator rounds the block to 1008, the stream is 1008 bytes long today and its last 7 bytes are whatever the memory held. With the length set, the stream is 1001 bytes long. Now take a 32 × 32 PNG cut off in the middle of its pixel data and requested at 0 × 0. If GDI+ has read only the header, the status is `Ok`, the `ownSize` condition is true through `width == 0 && height == 0`, and the caller receives a `Bitmap` that cannot be drawn properly. With the full read in place, `LockBits` fails as soon as GDI+ reports the damage, and the caller receives null. An intact 32 × 32 PNG locks and unlocks successfully and continues to the same size decision as today.

There are limits. The check is only as strict as the decoder: if GDI+ tolerates some defect and reports success, the picture still loads. The decode also moves to load time, but these are small pictures that are normally drawn soon afterwards, and GDI+ probably keeps the decoded pixels, so I expect little extra work. The stream must go on owning its memory, because GDI+ may still read from it later.

A test should pin down that the existing pictures keep their dimensions and pixels, both at their own size and scaled. The failing side needs a module carrying a PNG truncated inside its pixel data, loaded once at 0 × 0 and once at another size, with null expected both times. Whether GDI+ rejects that particular truncation still has to be checked when choosing the sample.

@@ -1,7 +1,9 @@
 /*
  * Loads the program's PNG pictures and icons from resources. ResourceStream copies a resource's
- * bytes into movable global memory and wraps them in a stream that owns that memory. GDI+ decodes
- * the stream into a Bitmap, which is rescaled only when the size asked for differs from its own.
+ * bytes into movable global memory and wraps them in a stream that owns that memory and ends with
+ * the resource's last byte. GDI+ opens the stream as a Bitmap, and its pixels are read once before
+ * it is used, so a picture that GDI+ cannot decode counts as a missing one. The Bitmap is rescaled
+ * only when the size asked for differs from its own.
  * LoadImageResourceBitmap turns the result into a GDI bitmap through ToBitmap, while icons skip
  * GDI+ and come straight from LoadImageW. A null module stands for the executable in every loader.
  */
@@ -27,7 +29,8 @@
 HINSTANCE ModuleOrExecutable(HINSTANCE module) { return module ? module : GetModuleHandleW(nullptr); }
 
 // A stream over a copy of the resource's bytes. GDI+ keeps the stream of a bitmap and may read it again
-// after this function returned, so the stream owns its memory instead of pointing into the module.
+// after this function returned, so the stream owns its memory instead of pointing into the module. It is
+// exactly as long as the resource, so the decoder of a cut-off picture meets the end of the stream.
 ComOwner<IStream> ResourceStream(HINSTANCE module, int id) {
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), kImageResourceType);
   if (!resource) return nullptr;
@@ -47,9 +50,26 @@
   IStream* stream = nullptr;
   if (FAILED(CreateStreamOnHGlobal(copy.get(), TRUE, &stream)) || !stream) return nullptr;
   // Released only once the stream exists, so every earlier failure still frees the copy through
-  // its owner.
+  // its owner. From here on a failure releases the stream, and the stream frees the copy.
   static_cast<void>(copy.release());  // freed with the stream
-  return ComOwner<IStream>(stream);
+  ComOwner<IStream> owner(stream);
+
+  // The new stream is as long as GlobalSize says, which may be more than was asked of GlobalAlloc.
+  // The bytes past the resource were never written, so they are cut off.
+  ULARGE_INTEGER length{};
+  length.QuadPart = size;
+  if (FAILED(owner->SetSize(length))) return nullptr;
+  return owner;
+}
+
+// Whether GDI+ can read all pixels of the image. FromStream may report success after the header alone and
+// leave the pixels for their first use, where damage would show only as a picture drawn badly or not at all.
+bool PixelsDecode(Bitmap& image) {
+  const Rect area(0, 0, static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()));
+  BitmapData pixels{};
+  // Locked in the image's own format, so the check needs no conversion.
+  if (image.LockBits(&area, ImageLockModeRead, image.GetPixelFormat(), &pixels) != Ok) return false;
+  return image.UnlockBits(&pixels) == Ok;
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
   if (!stream) return nullptr;
   std::unique_ptr<Bitmap> image(Bitmap::FromStream(stream.get()));
   if (!image || image->GetLastStatus() != Ok) return nullptr;
+  // Checked before the size is looked at, so a damaged picture is null at its own size and at any other.
+  if (!PixelsDecode(*image)) return nullptr;
   // A 32 × 32 PNG asked for at 0 × 0 or at 32 × 32 is returned as decoded; asked for at 16 × 16 it
   // goes to ScaleImage, and the decoded original is freed on return.
   const bool ownSize = (width == 0 && height == 0) || (image->GetWidth() == static_cast<UINT>(width) &&
